When a module's own choice of a field value fails, the user can lose the reason. If cancelling the edit that the choice started also raises an Error, the refusal text never appears. If the choice fails with some other exception, the edit it started stays open. The refusal should always be shown when an Error follows it, and an edit started by a failed choice should be cancelled for either kind of failure.

The handler around choose() catches only Error. When the choice put the table into edit, it calls t.cancel() and then passes the refusal to refusal::show. The refusal text therefore depends on t.cancel() returning normally. If cancel() throws an Error, control leaves the handler before refusal::show runs, and the caller gets the cancelling error in place of the refusal. Cancelling probably can fail this way, because the table's hooks refuse by throwing Error and cancelling may move the current row or read the store again. The second weakness is that an exception of any other type skips this handler, so nothing cancels the edit that the choice began.

I want one rule for giving up the edit, used by both kinds of failure, so I put it in a small file-local function, cancelStartedEdit. It keeps the present condition: nothing happens if the table was already editing before the choice or is not editing now. It catches an Error from cancel() and returns it as a std::optional<Error>, which leaves the decision about showing it to the handler. Showing the refusal before cancelling would be shorter, but the prompt would then be open while the table is still in the unwanted edit. I keep the present order, in which the edit is cancelled first and the message follows.

Take a choice that starts an edit and throws Error("A"), with a cancel() that throws Error("B"). Under the present lines "A" is never passed to refusal::show and "B" escapes to the caller. Under the new lines "A" is shown, then "B", and the function returns true as it does for any refusal. The user needs "B" as well, because the edit may still be open. If cancel() succeeds, only "A" is shown, exactly as today.

Now take a choice that starts an edit and throws std::runtime_error. Today the exception passes through and the table stays in edit. With a catch (...) branch the edit is cancelled and a bare throw passes on the same exception, so the caller still receives what it receives now. I do not turn it into a message, because it is a fault and not a rule's refusal. If cancelling raises an Error in that branch, I drop it, since the first exception says more about the cause. An edit already under way before the choice stays untouched in both branches.

Tests should pin down the order of the two messages and the true result when both the choice and the cancelling throw an Error. They should also check that a std::runtime_error reaches the caller with the table out of edit, and that an edit begun before the choice survives either failure. No declaration has to change. The file only needs the <optional> header for the new return type.

@@ -19,6 +19,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace browser {
 
 namespace {
@@ -29,6 +31,21 @@
 const QString kFilters = QStringLiteral("Filters");
 const QString kButtons = QStringLiteral("Buttons");
 const QString kDblClick = QStringLiteral("DblClickAkcja");
+
+// Cancels the edit a failed choice started; an edit under way before the choice (wasEditing) is
+// left alone. An Error raised by the cancelling is returned, not thrown, so that it cannot take
+// the place of the failure being handled.
+std::optional<Error> cancelStartedEdit(Table& table, bool wasEditing)
+{
+    if (wasEditing || !table.isEditing())
+        return std::nullopt;
+    try {
+        table.cancel();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,11 +161,17 @@
     try {
         choose();
     } catch (const Error& e) {
-        // If the choice put the table into edit and then threw, that edit is cancelled; an edit
-        // already under way before the choice is left alone.
-        if (!wasEditing && t.isEditing())
-            t.cancel();
+        // The edit is cancelled before any message is shown; the refusal is shown first, then
+        // the reason the cancelling failed, if it did.
+        const std::optional<Error> cancelError = cancelStartedEdit(t, wasEditing);
         refusal::show(m_context.prompts, e);
+        if (cancelError)
+            refusal::show(m_context.prompts, *cancelError);
+    } catch (...) {
+        // Not a refusal: the caller gets the exception as it was thrown. An Error from the
+        // cancelling is dropped, since the first exception says more about the cause.
+        cancelStartedEdit(t, wasEditing);
+        throw;
     }
     // True means a choice existed and ran, even if it was refused.
     return true;
